In the control wrappers, a geometry attribute such as width, rotate or badge is spread over three places: a field that holds it, a step that reads it ahead, and the wrapper that uses it. These places are easy to get out of step. Container and image controls also have their size attributes read and parsed, although they never get a size layer here.

Each geometry wrapper should be self-contained, with its attributes read where they are used. The widgets built and the order of the layers must stay the same. The one accepted difference is that an unreadable animatesize on a container or image control no longer produces a debug line.

The full chain currently gets its geometry in two stages. readGeometry fills a GeometryAttrs with sixteen values, and seven Chain methods (sized, rotated, scaled, offset, aspectRatio, positioned and badge) then take that struct as the parameter g. Each method uses only a few fields: aspectRatio needs one, rotated needs two and positioned needs five.

The cause of the awkwardness is the struct between the reader and the wrappers. To understand rotated, I have to find the field rotate in GeometryAttrs, then find in readGeometry that it comes from the attribute "rotate" through rotateFromJSON, and then return to the method. A new geometry attribute needs a field, an initialiser in the same position as the field, and a use. Nothing else consumes the struct: constrainedControl builds it and passes it straight to those seven methods.

Reading everything ahead also does work that is thrown away. sized returns the widget unchanged when the lowercased type is "container" or "image", but by then width, height and animatesize have been read, and animatesize has been parsed as JSON. The method knows that it does not need them, but it finds out too late.

I will therefore remove GeometryAttrs and readGeometry and hand the AttrReader itself to the geometry methods. constrainedControl already holds a reader, named a, so the calls only swap g for a. Inside the methods I call the parameter attrs, because the animated branches already use a for the animation details. With the parameter also named a, a declaration such as const auto a = animation(a, ...) would use the new variable in its own initialiser.

I considered making the reader a field of Chain. I prefer the parameter, because it shows in the signature which methods read geometry. It also lets me leave baseControl alone: that function reads only BaseAttrs, and it can keep building its reader as a temporary.

BaseAttrs stays as it is. Both chains use its values, and onAnimationEnd belongs to no single wrapper, because every animated one that reports its end needs it. The geometry values have neither property: each is used by exactly one method of one chain, so a shared struct gives them nothing.

Several attributes are JSON values read leniently, and today that takes a nested call that states the attribute name twice, once for orAbsent and once for json. If the two names ever differed, the debug line would blame the wrong attribute. I will add a small template, jsonOrAbsent, that takes the name once. animation, the tooltip initialiser in readBase, and the reads of rotate, scale and badge will use it. It calls the same two AttrReader methods, so a missing attribute and an unreadable one both still come out as absent.

The order of reads matters a little, because an unreadable JSON value leaves a debug line. readGeometry goes through size, rotation, scale, offset, aspect ratio, position and badge, which is also the order in which constrainedControl runs the methods. If each method reads its main value before its animation, as readGeometry does, a control with several broken attributes prints its lines in the same sequence as before.

The offset method needs some care. It adds nothing without an offset, even when animateoffset is set, so the natural lazy form would check the offset first and never look at the animation. That would silently drop the debug line for an unreadable animateoffset on a control without an offset. Unlike the container case, the attribute does belong to a layer that this control could have, so the message is useful. I will read both values before the check and say why in a comment.

For container and image controls I accept the opposite. Take a container with width 200 and animatesize set to the text fast, which is not JSON. Today readGeometry reads the width as 200, fails to parse animatesize, leaves a debug line and stores nullopt, after which sized returns the widget as it came. With the new lines, sized sees the type first and returns the same widget without reading any of the three attributes. The message goes away, and that is reasonable, because correcting the text would not have produced a size animation here anyway.

An ordinary control should come out exactly as before. Take a text control with width -5 and no height. Both forms enter the branch because the width is present, and std::max(0.0, -5) gives 0, so minWidth and maxWidth are both 0 while the height keeps the defaults of BoxConstraints. If animateposition is set and no side is given, none is true in both forms, left and top become 0.0, and right and bottom stay unset. The test of the parent type for a static position is not touched either.

The badge method changes slightly in how it handles its arguments. At present it copies the parsed Badge::Args out of the const struct, because g must stay intact, and then sets the child on the copy. Once the method owns the parsed value, it can set the child on it directly and move it into ui::make, so the copy is no longer needed. Colours still resolve through schemeOf(context), and still only when a badge attribute is present, so a control without a badge gains no dependency on the theme from this method.

Lifetimes also need a look. Several methods now hold a local optional where they used to hold a reference into g. The widgets take the numbers, alignments and curves by value in their Args, so nothing refers to a local after the method returns. An animation declared in an if condition lives until the end of that if, which covers its uses in millis and the curve. The comment at the top of the file mentions GeometryAttrs, so it has to describe the new arrangement.

Tests should pin the results, because the structure itself cannot be observed. A useful case gives one control every geometry attribute and checks the nesting from size out to badge. Another puts an unreadable animateoffset on a control without an offset and expects both the debug line and an unchanged widget. A third uses a container with width 200 and an unreadable animatesize, and expects the same widget back with no debug line. The rest of the program reaches these wrappers through constrainedControl and baseControl, whose signatures stay the same, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Wraps a control's finished widget in layers driven by its common attributes. constrainedControl
- * and baseControl read the attributes once into BaseAttrs (and GeometryAttrs for the full chain),
- * then pass the widget through Chain's methods in a fixed order. Each method either returns the
- * widget unchanged or encloses it, so later steps wrap earlier ones: opacity ends up innermost and
- * expansion outermost. Animated wrappers can report their completion to the server through the
+ * and baseControl read the attributes both chains share into BaseAttrs, then pass the widget
+ * through Chain's methods in a fixed order. The geometry methods, which only the full chain runs,
+ * are handed the attribute reader and read what they need themselves. Each method either returns
+ * the widget unchanged or encloses it, so later steps wrap earlier ones: opacity ends up innermost
+ * and expansion outermost. Animated wrappers can report their completion to the server through the
  * application's services.
  */
 #include "kivo/controls/control_wrappers.h"
@@ -53,26 +54,17 @@
     bool onAnimationEnd = false;
 };
 
-// What the wrappers of the constrained chain read besides.
-struct GeometryAttrs {
-    std::optional<double> width, height;
-    std::optional<ImplicitAnimationDetails> animateSize;
-    std::optional<RotationDetails> rotate;
-    std::optional<ImplicitAnimationDetails> animateRotation;
-    std::optional<ScaleDetails> scale;
-    std::optional<ImplicitAnimationDetails> animateScale;
-    std::optional<ui::Offset> offset;
-    std::optional<ImplicitAnimationDetails> animateOffset;
-    std::optional<double> aspectRatio;
-    std::optional<double> left, top, right, bottom;
-    std::optional<ImplicitAnimationDetails> animatePosition;
-    std::optional<ui::Badge::Args> badge;
-};
+// The JSON attribute `name` handed to `read` (a grammar's FromJson entry point). Absent when the
+// attribute is missing, and absent with a debug line when it cannot be read.
+template <class F>
+auto jsonOrAbsent(const AttrReader& a, QStringView name, F&& read) {
+    return a.orAbsent(name, [&] { return a.json(name, read); });
+}
 
 // Absent both when the attribute is missing and when its JSON does not parse through
 // animationFromJSON.
 std::optional<ImplicitAnimationDetails> animation(const AttrReader& a, QStringView name) {
-    return a.orAbsent(name, [&] { return a.json(name, animationFromJSON); });
+    return jsonOrAbsent(a, name, animationFromJSON);
 }
 
 // Tooltips and badges resolve their colours against the theme in force.
@@ -85,40 +77,12 @@
 BaseAttrs readBase(const AttrReader& a, ui::BuildContext& context) {
     return {.opacity = a.number(u"opacity"),
             .animateOpacity = animation(a, u"animateopacity"),
-            .tooltip = a.orAbsent(u"tooltip",
-                                  [&] {
-                                      return a.json(u"tooltip", [&](const QJsonValue& v) {
-                                          return tooltipFromJSON(v, schemeOf(context));
-                                      });
-                                  }),
+            .tooltip = jsonOrAbsent(
+                a, u"tooltip", [&](const QJsonValue& v) { return tooltipFromJSON(v, schemeOf(context)); }),
             .rtl = a.flag(u"rtl", false),
             .expand = a.integer(u"expand"),
             .expandLoose = a.flag(u"expandloose", false),
             .onAnimationEnd = a.flag(u"onanimationend", false)};
-}
-
-// Every geometry attribute is read on each call, and each field stays nullopt when it is missing
-// or unreadable.
-GeometryAttrs readGeometry(const AttrReader& a, ui::BuildContext& context) {
-    return {.width = a.number(u"width"),
-            .height = a.number(u"height"),
-            .animateSize = animation(a, u"animatesize"),
-            .rotate = a.orAbsent(u"rotate", [&] { return a.json(u"rotate", rotateFromJSON); }),
-            .animateRotation = animation(a, u"animaterotation"),
-            .scale = a.orAbsent(u"scale", [&] { return a.json(u"scale", scaleFromJSON); }),
-            .animateScale = animation(a, u"animatescale"),
-            .offset = a.orAbsent(u"offset", [&] { return a.offset(u"offset"); }),
-            .animateOffset = animation(a, u"animateoffset"),
-            .aspectRatio = a.number(u"aspectratio"),
-            .left = a.number(u"left"),
-            .top = a.number(u"top"),
-            .right = a.number(u"right"),
-            .bottom = a.number(u"bottom"),
-            .animatePosition = animation(a, u"animateposition"),
-            .badge = a.orAbsent(u"badge", [&] {
-                return a.json(u"badge",
-                              [&](const QJsonValue& v) { return badgeFromJSON(v, schemeOf(context)); });
-            })};
 }
 
 // duration_cast truncates any part of the parsed duration finer than the widget's duration unit.
@@ -192,29 +156,35 @@
             {.textDirection = ui::TextDirection::rtl, .child = std::move(widget)});
     }
 
-    WidgetPtr sized(WidgetPtr widget, const GeometryAttrs& g) const {
+    // The methods that take the reader are the geometry ones, run by constrainedControl only. Each
+    // reads its own attributes, the main value before its animation.
+
+    WidgetPtr sized(WidgetPtr widget, const AttrReader& attrs) const {
         const QString type = control.type().toLower();
-        // Width and height are never applied here for container and image controls.
+        // Container and image controls never get a size layer here, so their size attributes are
+        // not read either.
         if (type == u"container" || type == u"image") return widget;
-        if (g.width || g.height) {
+        const std::optional<double> width = attrs.number(u"width");
+        const std::optional<double> height = attrs.number(u"height");
+        if (width || height) {
             ui::BoxConstraints c;
             // Min and max are set to the same value, so a width of 120 forces exactly 120 and a
             // negative width becomes 0; an unset dimension keeps the BoxConstraints defaults.
-            if (g.width) c.minWidth = c.maxWidth = std::max(0.0, *g.width);
-            if (g.height) c.minHeight = c.maxHeight = std::max(0.0, *g.height);
+            if (width) c.minWidth = c.maxWidth = std::max(0.0, *width);
+            if (height) c.minHeight = c.maxHeight = std::max(0.0, *height);
             widget = ui::make<ui::ConstrainedBox>({.constraints = c, .child = std::move(widget)});
         }
         // AnimatedSize is added whenever animatesize is set, whether or not a width or height was
         // given.
-        if (const auto& a = g.animateSize)
+        if (const auto a = animation(attrs, u"animatesize"))
             widget = ui::make<ui::AnimatedSize>(
                 {.duration = millis(*a), .curve = a->curve, .child = std::move(widget)});
         return widget;
     }
 
-    WidgetPtr rotated(WidgetPtr widget, const GeometryAttrs& g) const {
-        const std::optional<RotationDetails>& rotate = g.rotate;
-        if (const auto& a = g.animateRotation) {
+    WidgetPtr rotated(WidgetPtr widget, const AttrReader& attrs) const {
+        const std::optional<RotationDetails> rotate = jsonOrAbsent(attrs, u"rotate", rotateFromJSON);
+        if (const auto a = animation(attrs, u"animaterotation")) {
             // The angle is converted to turns, so π radians gives 0.5 turns; without rotate the
             // turns are 0 around the centre.
             return ui::make<ui::AnimatedRotation>(
@@ -231,9 +201,9 @@
             {.rotation = rotate->angle, .alignment = rotate->alignment, .child = std::move(widget)});
     }
 
-    WidgetPtr scaled(WidgetPtr widget, const GeometryAttrs& g) const {
-        const std::optional<ScaleDetails>& scale = g.scale;
-        if (const auto& a = g.animateScale) {
+    WidgetPtr scaled(WidgetPtr widget, const AttrReader& attrs) const {
+        const std::optional<ScaleDetails> scale = jsonOrAbsent(attrs, u"scale", scaleFromJSON);
+        if (const auto a = animation(attrs, u"animatescale")) {
             return ui::make<ui::AnimatedScale>(
                 {.scale = scale && scale->scale ? *scale->scale : 1.0,
                  .alignment = scale ? scale->alignment : ui::Alignment::center,
@@ -250,11 +220,16 @@
                                         .child = std::move(widget)});
     }
 
-    WidgetPtr offset(WidgetPtr widget, const GeometryAttrs& g) const {
+    WidgetPtr offset(WidgetPtr widget, const AttrReader& attrs) const {
+        const std::optional<ui::Offset> slide =
+            attrs.orAbsent(u"offset", [&] { return attrs.offset(u"offset"); });
+        // Read before the check below, so an unreadable animateoffset leaves its debug line even
+        // when there is no offset.
+        const std::optional<ImplicitAnimationDetails> animate = animation(attrs, u"animateoffset");
         // Nothing is added without an offset, even when animateoffset is set.
-        if (!g.offset) return widget;
-        const QPointF by(g.offset->x(), g.offset->y());
-        if (const auto& a = g.animateOffset) {
+        if (!slide) return widget;
+        const QPointF by(slide->x(), slide->y());
+        if (const auto& a = animate) {
             return ui::make<ui::AnimatedSlide>(
                 {.offset = by,
                  .duration = millis(*a),
@@ -265,24 +240,28 @@
         return ui::make<ui::FractionalTranslation>({.translation = by, .child = std::move(widget)});
     }
 
-    WidgetPtr aspectRatio(WidgetPtr widget, const GeometryAttrs& g) const {
-        const std::optional<double>& ratio = g.aspectRatio;
+    WidgetPtr aspectRatio(WidgetPtr widget, const AttrReader& attrs) const {
+        const std::optional<double> ratio = attrs.number(u"aspectratio");
         // Rejects a missing, zero, negative, NaN or infinite ratio; !(x > 0) also catches NaN,
         // because every comparison with NaN is false.
         if (!ratio || !(*ratio > 0.0) || !std::isfinite(*ratio)) return widget;
         return ui::make<ui::AspectRatio>({.aspectRatio = *ratio, .child = std::move(widget)});
     }
 
-    WidgetPtr positioned(WidgetPtr widget, const GeometryAttrs& g) const {
-        const bool none = !g.left && !g.top && !g.right && !g.bottom;
-        if (const auto& a = g.animatePosition) {
+    WidgetPtr positioned(WidgetPtr widget, const AttrReader& attrs) const {
+        const std::optional<double> left = attrs.number(u"left");
+        const std::optional<double> top = attrs.number(u"top");
+        const std::optional<double> right = attrs.number(u"right");
+        const std::optional<double> bottom = attrs.number(u"bottom");
+        const bool none = !left && !top && !right && !bottom;
+        if (const auto a = animation(attrs, u"animateposition")) {
             // With an animation and no side set, left and top become 0; otherwise unset sides stay
             // null. This path returns before the parent check below.
             return ui::make<ui::AnimatedPositioned>(
-                {.left = none ? 0.0 : g.left,
-                 .top = none ? 0.0 : g.top,
-                 .right = g.right,
-                 .bottom = g.bottom,
+                {.left = none ? 0.0 : left,
+                 .top = none ? 0.0 : top,
+                 .right = right,
+                 .bottom = bottom,
                  .duration = millis(*a),
                  .curve = a->curve,
                  .onEnd = animationEnd(context, control, at, QStringLiteral("position")),
@@ -297,14 +276,16 @@
                                "\"right\" and \"bottom\" properties inside Stack control only."));
         }
         return ui::make<ui::Positioned>(
-            {.left = g.left, .top = g.top, .right = g.right, .bottom = g.bottom, .child = std::move(widget)});
-    }
-
-    WidgetPtr badge(WidgetPtr widget, const GeometryAttrs& g) const {
-        if (!g.badge) return widget;
-        ui::Badge::Args args = *g.badge;
-        args.child = std::move(widget);
-        return ui::make<ui::Badge>(std::move(args));
+            {.left = left, .top = top, .right = right, .bottom = bottom, .child = std::move(widget)});
+    }
+
+    WidgetPtr badge(WidgetPtr widget, const AttrReader& attrs) const {
+        std::optional<ui::Badge::Args> args = jsonOrAbsent(
+            attrs, u"badge", [&](const QJsonValue& v) { return badgeFromJSON(v, schemeOf(context)); });
+        if (!args) return widget;
+        // The parsed arguments belong to this call, so the child is set on them directly.
+        args->child = std::move(widget);
+        return ui::make<ui::Badge>(std::move(*args));
     }
 
     WidgetPtr expandable(WidgetPtr widget) const {
@@ -325,23 +306,23 @@
 
 WidgetPtr constrainedControl(ui::BuildContext& context, WidgetPtr widget,
                              const std::optional<Control>& parent, const Control& control) {
-    // Attributes are read again on every call, through a reader with a default AttrScope.
+    // Attributes are read again on every call, through a reader with a default AttrScope: the
+    // shared ones here, the geometry ones by the steps below that are handed the reader.
     const AttrReader a(control, AttrScope{});
     const BaseAttrs at = readBase(a, context);
-    const GeometryAttrs g = readGeometry(a, context);
     const Chain chain{context, control, parent, at};
     // Innermost first: each step encloses the previous result, so the badge encloses the
     // positioned layer and expansion encloses everything.
     widget = chain.opacity(std::move(widget));
     widget = chain.tooltip(std::move(widget));
     widget = chain.directionality(std::move(widget));
-    widget = chain.sized(std::move(widget), g);
-    widget = chain.rotated(std::move(widget), g);
-    widget = chain.scaled(std::move(widget), g);
-    widget = chain.offset(std::move(widget), g);
-    widget = chain.aspectRatio(std::move(widget), g);
-    widget = chain.positioned(std::move(widget), g);
-    widget = chain.badge(std::move(widget), g);
+    widget = chain.sized(std::move(widget), a);
+    widget = chain.rotated(std::move(widget), a);
+    widget = chain.scaled(std::move(widget), a);
+    widget = chain.offset(std::move(widget), a);
+    widget = chain.aspectRatio(std::move(widget), a);
+    widget = chain.positioned(std::move(widget), a);
+    widget = chain.badge(std::move(widget), a);
     return chain.expandable(std::move(widget));
 }
 
